The club search dialog spells out its protocol as bare numbers: the answer codes 0, 1 and 2, the tags 101 to 106 and 201, and the 98 pixel button step. They recur across several handlers, the tag range check is written twice with different upper limits, and the pick handler mixes row splitting, column arithmetic and closing the dialog. Anyone who changes one value has to find the others by hand. Please state these values and rules in one place each, so that the handlers read plainly. What the dialog writes, answers, focuses and shows must stay the same.

The dialog communicates with the rest of the program through two sets of integers. The answer in `DialogAntwort` is 0 while the dialog is open, 1 when it closes without a pick and 2 after a pick. The tag of `ListBoxClub` names the target: 101 to 106 for club edits and 201 for the sailors grid. At present the comment at the top of the file is the key to both sets, and the handlers repeat the raw numbers.

That is awkward because correctness depends on the numbers agreeing across handlers. `FormHide` compares the answer with 0, `FormCreate` and `FormShow` set it to 0, `OhneWahl` sets 1 and `ListBoxClubClick` sets 2. If the pick path left the answer at 0, the hide handler would empty the target just written, and a reader has to connect a bare 2 with a bare 0 in another function to see that. Named constants make the connection visible where it matters.

I considered an enum class for the answers, but `DialogAntwort` and `SetDialogAntwort` are shared functions that work with plain numbers here, so a scoped enum would need a cast at each call. Plain `constexpr int` constants in an unnamed namespace give the same readability and keep the calls as they are. They also keep the whole change inside this file, so no header has to declare anything new.

The tags have a second problem. `OhneWahl` checks `code >= 101 && code <= 106` before it calls `ClubEditUnveraendert(code)`, and `BtnDlgClNewClick` makes the same check with 103 as the upper limit. These are one rule with two limits, so I put the check into one helper that takes the tag and the last tag that counts. The loop in `ListBoxClubClick` is a different rule, because it marks all six edits whatever the tag is, so it stays a loop and only takes the named bounds.

The difference between 103 and 106 is tempting to smooth over, but I keep it. With tag 104, `OhneWahl` calls `ClubEditUnveraendert(104)` today, while the check in `BtnDlgClNewClick` skips the call. Under the new lines the helper receives 106 in the first case and 103 in the second, so the results are the same: one call and no call. The limit 103 gets its own constant, so that the difference looks deliberate instead of like a typing error. Whether it should exist at all is a separate question that would have to be checked against the forms that own those edits.

The two buttons are a plain case of duplication. Each is created, then named, and then a loop gives both the geometry `0, 8, 90, 25` and switches off `autoDefault`. A small function that creates one finished button replaces all of that with one line per button. The buttons keep their parent, object names, texts and creation order, so the child order of the panel and the default tab order do not change. The comment on the provisional x position and on Enter moves with the code it explains.

`FormResize` uses the number 98 twice, and it is really the button width 90 plus a gap of 8. The width is given in the constructor, so a change there alone would make the buttons overlap or drift apart without any warning. I define width and gap once and derive the step from them. The right button is now also positioned directly: `BtnDlgClNew->x() + 98` after a move to `mitte - 98` is simply `mitte`.

With a panel 640 wide, `mitte` is 320. The present lines put the left button at 320 - 98 = 222 and the right one at 222 + 98 = 320. The new lines compute 320 - 90 - 8 = 222 and use 320 directly. With a panel 641 wide, `std::lround(320.5)` rounds to 321, and both versions give 223 and 321. The vertical positions still come from each button's own `y()`, so they are not affected.

In `ListBoxClubClick` the actual sequence is hard to see among the details. The row is split at the tab, the number is blanked when `OptionDSVUnterdrueckt()` says so, and the column offset is worked out inside a call argument. I move the split into a function that returns the club and its number together, and the offset into another function. What remains in the handler is the order that counts: write the target, set the answer, mark the edits, post the sailor, place the grid column, accept.

For the row "SC Beispiel", tab, "1234", both versions write the club "SC Beispiel" and the number "1234" when numbers are in use, and the same club with an empty number when they are suppressed. A row without a tab gives an empty number in either case, because `value(1)` on a one-element list returns an empty string. I keep `value()` instead of indexing for that reason. The option is still read once per pick, and that one result serves both the pair and the column.

The column offset is 2 when the dialog's own tag is 1 and 1 otherwise, less one when the number column is suppressed. So tag 1 with numbers gives `SeGridListSpalte + 2`, tag 1 without them gives `SeGridListSpalte + 1`, and tag 0 without them gives `SeGridListSpalte` itself. The new function returns just the offset, and the handler still adds `SeGridListSpalte` at the point of the call. That matters because the target has been written and a pending record may have been posted by then, and I do not want the base column to be read any earlier than it is now.

Some orderings must survive the tidying. In the pick handler the answer has to be set before `accept()`, since hiding the dialog triggers the check for an open answer. In `OhneWahl` the focus of the grid row is read before the empty pair is written, and the later focus move depends on that earlier value. `BtnDlgClCloseClick` still relies on `OhneWahl` having set its answer before `reject()`. I leave all three sequences alone and only adapt the comments that quote the raw numbers.

The click with no row selected also stays as it is. It accepts while the answer is still open and lets the hide handler treat that as no pick. It would be possible to call `OhneWahl` there directly, but that would add a second route to the same result, and the existing route already works.

Nothing that a caller can observe should change, so tests that cover the dialog today should pass untouched. If I were to pin the behaviour down, I would check the target pair and the answer 2 for a pick with and without numbers, the answer 1 after closing, the four combinations of dialog tag and suppressed numbers for the grid column, and tags 103 and 104 on the "Neuer Club" button. A check of the button positions at an even and an odd panel width would cover the layout arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a sailing club from a list and writes its name and number to the place that
- * opened the dialog. The tag of ListBoxClub says which place that is: 101 to 106 for club edits,
- * 201 for the sailors grid. The outcome travels through DialogAntwort: 0 while open, 1 for closed
- * without a pick, 2 for a pick. Hiding the dialog with the answer still at 0 runs OhneWahl, so
- * each path that has done its own work must set the answer before it closes the dialog.
+ * opened the dialog. The tag of ListBoxClub says which place that is, and the outcome travels
+ * through DialogAntwort; the constants below name the values of both. Hiding the dialog with the
+ * answer still at kSucheOffen runs OhneWahl, so each path that has done its own work must set the
+ * answer before it closes the dialog.
  */
 #include "entry/DlgClSucheU.h"
 
@@ -23,6 +23,66 @@
 namespace tmk {
 
 TDlgClSuche *DlgClSuche = nullptr;
+
+namespace {
+
+// The answers the dialog gives through DialogAntwort.
+constexpr int kSucheOffen = 0;    // open, nothing decided yet
+constexpr int kSucheOhneWahl = 1; // closed without a pick
+constexpr int kSucheGewaehlt = 2; // a club was picked
+
+// The tags of ListBoxClub: the club edits and the sailors grid.
+constexpr int kClubEditErster = 101;
+constexpr int kClubEditLetzter = 106;
+constexpr int kClubEditLetzterNeu = 103; // the last one BtnDlgClNewClick marks as unchanged
+constexpr int kSeglerGitter = 201;
+
+// The measures of the two buttons in the bottom panel.
+constexpr int kKnopfOben = 8;
+constexpr int kKnopfBreite = 90;
+constexpr int kKnopfHoehe = 25;
+constexpr int kKnopfLuecke = 8;
+
+// The x position 0 is provisional, as FormResize places the pair. Without autoDefault, Enter in
+// the dialog does not press the button.
+QPushButton *KnopfAnlegen(QWidget *unten, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, unten);
+    b->setObjectName(name);
+    b->setGeometry(0, kKnopfOben, kKnopfBreite, kKnopfHoehe);
+    b->setAutoDefault(false);
+    return b;
+}
+
+struct ClubZeile {
+    QString Club;
+    QString Nummer; // empty when the numbers are suppressed
+};
+
+// A row holds the club and its number separated by a tab; value() yields an empty string if a
+// part is missing.
+ClubZeile ClubZeileLesen(const QString &text, bool ohneNummer)
+{
+    const QStringList teile = text.split(QLatin1Char('\t'));
+    return {teile.value(0), ohneNummer ? QString() : teile.value(1)};
+}
+
+// Marks the club edit with this tag as unchanged; a tag outside kClubEditErster to letzter is
+// left alone.
+void ZielEditUnveraendert(int code, int letzter)
+{
+    if (code >= kClubEditErster && code <= letzter)
+        ClubEditUnveraendert(code);
+}
+
+// How far beyond SeGridListSpalte the grid goes after a pick: 2 columns with dialog tag 1,
+// otherwise 1, and a suppressed number column takes one off.
+int SpaltenVersatz(int dialogTag, bool ohneNummer)
+{
+    return (dialogTag == 1 ? 2 : 1) - (ohneNummer ? 1 : 0);
+}
+
+} // namespace
 
 TDlgClSuche::TDlgClSuche(QWidget *parent) : QDialog(parent)
 {
@@ -41,16 +101,8 @@
     PaDlgClSucheUnten->setFrameShape(QFrame::StyledPanel);
     PaDlgClSucheUnten->setFixedHeight(41);
     layout->addWidget(PaDlgClSucheUnten);
-    BtnDlgClNew = new QPushButton(QStringLiteral("Neuer Club"), PaDlgClSucheUnten);
-    BtnDlgClNew->setObjectName("BtnDlgClNew");
-    BtnDlgClClose = new QPushButton(QStringLiteral("Schließen"), PaDlgClSucheUnten);
-    BtnDlgClClose->setObjectName("BtnDlgClClose");
-    // The x position 0 is provisional, as FormResize centres the pair. Without autoDefault, Enter
-    // in the dialog does not press one of these buttons.
-    for (QPushButton *b : {BtnDlgClNew, BtnDlgClClose}) {
-        b->setGeometry(0, 8, 90, 25);
-        b->setAutoDefault(false);
-    }
+    BtnDlgClNew = KnopfAnlegen(PaDlgClSucheUnten, "BtnDlgClNew", QStringLiteral("Neuer Club"));
+    BtnDlgClClose = KnopfAnlegen(PaDlgClSucheUnten, "BtnDlgClClose", QStringLiteral("Schließen"));
     ListBoxClub->OnClick = [this] { ListBoxClubClick(); };
     ListBoxClub->OnTake = [this](int, const QString &) { ListBoxClubClick(); };
     Connect(BtnDlgClClose, &QPushButton::clicked, this, [this] { BtnDlgClCloseClick(); });
@@ -64,26 +116,26 @@
 void TDlgClSuche::FormCreate()
 {
     FensterLaden(ProgrammIniDatei, QStringLiteral("Fenster"), QStringLiteral("DlgClSuche"), this);
-    SetDialogAntwort(0);
-}
-
-void TDlgClSuche::FormShow() { SetDialogAntwort(0); }
-
-// An answer of 1 or 2 means that OhneWahl or a pick has already written the target, which must not
+    SetDialogAntwort(kSucheOffen);
+}
+
+void TDlgClSuche::FormShow() { SetDialogAntwort(kSucheOffen); }
+
+// Any other answer means that OhneWahl or a pick has already written the target, which must not
 // be emptied again here.
 void TDlgClSuche::FormHide()
 {
-    if (DialogAntwort() == 0)
+    if (DialogAntwort() == kSucheOffen)
         OhneWahl();
 }
 
 void TDlgClSuche::FormResize()
 {
-    // With a panel 640 wide the middle is 320, so the left button starts at 222 and the right one
-    // at 320, which leaves 8 pixels between the 90 pixel wide buttons.
+    // The right button starts at the middle of the panel, the left one a button width and a gap
+    // before it: with a panel 640 wide that is 320 and 222.
     const int mitte = int(std::lround(PaDlgClSucheUnten->width() / 2.0));
-    BtnDlgClNew->move(mitte - 98, BtnDlgClNew->y());
-    BtnDlgClClose->move(BtnDlgClNew->x() + 98, BtnDlgClClose->y());
+    BtnDlgClNew->move(mitte - kKnopfBreite - kKnopfLuecke, BtnDlgClNew->y());
+    BtnDlgClClose->move(mitte, BtnDlgClClose->y());
 }
 
 void TDlgClSuche::showEvent(QShowEvent *e)
@@ -112,44 +164,37 @@
 {
     const int zeile = ListBoxClub->ItemIndex();
     if (zeile < 0) {
-        accept(); // the answer is still 0: the hide handler takes it as closed without a pick
+        accept(); // the answer is still kSucheOffen: the hide handler takes it as no pick
         return;
     }
-    // A row holds the club and its number separated by a tab; value() yields an empty string if a
-    // part is missing.
-    const QStringList teile = ListBoxClub->Item(zeile).split(QLatin1Char('\t'));
-    const QString club = teile.value(0);
     const bool ohneNummer = OptionDSVUnterdrueckt();
-    const QString nummer = ohneNummer ? QString() : teile.value(1);
+    const ClubZeile wahl = ClubZeileLesen(ListBoxClub->Item(zeile), ohneNummer);
     const int code = Tag(ListBoxClub);
-    ZielPaarSchreiben(code, club, nummer);
-    // Must precede accept(), whose hide event would otherwise find 0 and empty the target just
-    // written.
-    SetDialogAntwort(2);
-    for (int c = 101; c <= 106; ++c)
+    ZielPaarSchreiben(code, wahl.Club, wahl.Nummer);
+    // Must precede accept(), whose hide event would otherwise find kSucheOffen and empty the
+    // target just written.
+    SetDialogAntwort(kSucheGewaehlt);
+    for (int c = kClubEditErster; c <= kClubEditLetzter; ++c)
         ClubEditUnveraendert(c);
     Table &s = DataModule2->Segler;
     if (s.Active() && s.Editing())
         s.Post();
-    // With tag 1 the column offset is 2, otherwise 1, and a suppressed number column takes one
-    // off: tag 1 without numbers gives SeGridListSpalte + 1.
-    if (code == 201)
-        GitterSpalteAnPlatz(SeGridListSpalte + (Tag(this) == 1 ? 2 : 1) - (ohneNummer ? 1 : 0));
+    if (code == kSeglerGitter)
+        GitterSpalteAnPlatz(SeGridListSpalte + SpaltenVersatz(Tag(this), ohneNummer));
     accept();
 }
 
 void TDlgClSuche::OhneWahl()
 {
-    SetDialogAntwort(1);
+    SetDialogAntwort(kSucheOhneWahl);
     SeglerEditieren();
     const int code = Tag(ListBoxClub);
     // Read before the target is written, so the later choice of column rests on the focus as it
     // was on entry.
     const bool warFokussiert = GitterZeileFokussiert();
     ZielPaarSchreiben(code, QString(), QString());
-    if (code >= 101 && code <= 106)
-        ClubEditUnveraendert(code);
-    if (code == 201) {
+    ZielEditUnveraendert(code, kClubEditLetzter);
+    if (code == kSeglerGitter) {
         if (warFokussiert)
             GitterSpalteFokussieren(0);
         DreiClubEditsUnveraendert();
@@ -158,17 +203,15 @@
 
 void TDlgClSuche::BtnDlgClCloseClick()
 {
-    // Sets the answer to 1 before reject() hides the dialog, so FormHide does not run OhneWahl a
-    // second time.
+    // Sets the answer to kSucheOhneWahl before reject() hides the dialog, so FormHide does not run
+    // OhneWahl a second time.
     OhneWahl();
     reject();
 }
 
 void TDlgClSuche::BtnDlgClNewClick()
 {
-    const int code = Tag(ListBoxClub);
-    if (code >= 101 && code <= 103)
-        ClubEditUnveraendert(code);
+    ZielEditUnveraendert(Tag(ListBoxClub), kClubEditLetzterNeu);
     if (DialogClub) {
         DialogClub->EdClub->setReadOnly(false);
         DialogClub->exec();
